The keypad tests say the same things several times over. In the band check data, the expected result and the expected warning are given separately in each row, so a row can contradict itself, and the wrapped values are hard to compare. Storing the two band limits and checking that the whole keypad is disabled are also written out again in several tests, and a failure of that keypad check does not say which key was still enabled. Please remove this repetition and make that failure name the enabled keys. Every row, value and check must stay.

The band check data is the main problem. Each row streams five values into `QTest::newRow`: the upper limit, the lower limit, the typed digits, a bool for acceptance, and the warning text. The formatting breaks the values over several lines, aligned under the first `<<` or indented below the row name, so a single case takes three to five lines. Comparing "equal to upper" with "above" means reading down two staircases to find that the typed digits differ by one.

The fourth and fifth values also depend on each other. In the present rows, `true` always goes with an empty warning and `false` always goes with a text. Nothing enforces that pairing, so a new row could say `false` and give an empty warning, or say `true` and give a text. In the second case the text would probably never be compared, because the warning only matters when an entry is refused.

I want the row itself to say which kind it is. Two local lambdas do this: `accepts` takes the name, both limits and the digits, and streams `true` with an empty warning; `refuses` takes the same arguments plus the warning, and streams `false` with it. The bool no longer appears in the rows, so the mismatch can no longer be written by passing the wrong flag.

I considered dropping the acceptance column and deriving it from whether the warning is empty. That would also remove the redundancy, but it changes what the test fetches and makes an empty string carry a meaning. Keeping the five columns and fixing the pairing where the rows are built is the smaller step, and the test body can keep reading `accepted` as it does today.

The row "above" shows that nothing moves. Today it streams "108000", "87500", "10801", `false` and `band`; the comment above the rows explains that "10801" reads as 108010 kHz, which is over 108000. Through `refuses`, the same five values reach the same columns in the same order. "equal to upper", with "10800", becomes an `accepts` call and still gives `true` and an empty warning.

The types need some care. The limits and digits stay `const char *` parameters, so they go through the same QTestData streaming of C strings as the literals do now. The warning parameter is a `const QString &`, because most refused rows already pass a QString. The row "only lower stored, below it" passes a plain literal today, so it gets a `QStringLiteral`, with the double blank before "KHz" preserved, since that blank is where the missing upper limit prints as empty text.

One weakness remains with the lambdas: both limits and the digits are neighbouring C strings, so the compiler does not catch a swapped pair. The streamed form has the same weakness today. A short comment states the argument order, and with each row on one or two lines a swap is easier to spot.

The second repetition is storing the band. `rangeCheck` stores "LimitUp" and "LimitDown", each only when its text is not empty, and `digitAfterAcceptWithdrawsIt` stores the same two keys with fixed values. I move this into a `storeBand` member that takes both texts, so the key names stand in one place.

The emptiness test has to go into that member with the rest. In this program a limit whose key is absent is open, while a stored empty text makes the band unusable. If `storeBand` wrote an empty string, a row such as "defaults accept all" would refuse its entry instead of accepting "99999". The comment at the declaration therefore says that an empty limit is not stored.

The third repetition is the loop from `KeypadKey::First` to `KeypadKey::Last` with a `QVERIFY` that each key is disabled. It appears after a rejected entry, after SEND is pressed, and at the end of the pause. Besides being repeated, it reports poorly: `QVERIFY` prints the expression `!w.cmdKey(i)->isEnabled()`, with the letter `i` and not its value, and it returns at the first enabled key.

Putting the same `QVERIFY` loop into a void helper would be a step backwards. The macro returns from the function that contains it, so the helper would return but the calling test would go on, and the reported line would be the helper's. A helper returning a bool would keep the right line but still would not say which key is wrong.

So I prefer a function that returns a value for the test to compare. `enabledKeys` collects the indices of the enabled keys into one string, separated by blanks, and each test compares it with an empty `QString`. I choose a string over a list of ints because `QCOMPARE` prints both strings on a mismatch, while for lists of different length it reports the sizes. Suppose "<" and "OK" stay enabled by mistake, which are indices 9 and 11. Today the check stops at 9 and names neither; with the new comparison the actual value reads "9 11".

The check stays exactly as strict. The string is empty only when no key between the two bounds is enabled, which is what the loop demands, and both bounds are still included. The helper reads the keypad from the driver's current window, which should be the same window that the tests hold as `w`, since `openWithKeypad` gets it from that driver. All three calls stay at the point where the loop stands now, which matters for the SEND case because that check has to run before the pause ends.

Both helpers belong in the plain private section of the class, not under `private Q_SLOTS`, because Qt Test runs the private slots as test functions. No new case is needed, since the existing rows and tests already exercise both helpers. What I want to confirm is that the row names are all still there and that the whole test passes as before.

@@ -40,6 +40,12 @@
 private:
     // A window whose keypad is open, as in a running poll.
     frmTerminale &openWithKeypad();
+    // Stores the band limits, before the window is opened. An empty limit is not stored at all:
+    // an absent key leaves its side open, while a stored empty text makes the band unusable.
+    void storeBand(const QString &up, const QString &down);
+    // The KeypadKey indices of the keys that are enabled, separated by blanks; empty when the
+    // whole keypad is disabled. Compared as text, so that a failure names the keys.
+    QString enabledKeys() const;
     PanelDriver &panel() { return *m_panel; }
     std::unique_ptr<PanelDriver> m_panel;
     std::unique_ptr<TxSimulator> m_sim;
@@ -77,6 +83,25 @@
     return w;
 }
 
+void KeypadTest::storeBand(const QString &up, const QString &down)
+{
+    if (!up.isEmpty())
+        panel().store(QStringLiteral("LimitUp"), up);
+    if (!down.isEmpty())
+        panel().store(QStringLiteral("LimitDown"), down);
+}
+
+QString KeypadTest::enabledKeys() const
+{
+    const frmTerminale &w = m_panel->window();
+    QStringList indices;
+    for (int i = KeypadKey::First; i <= KeypadKey::Last; ++i) {
+        if (w.cmdKey(i)->isEnabled())
+            indices.append(QString::number(i));
+    }
+    return indices.join(QLatin1Char(' '));
+}
+
 void KeypadTest::rangeCheck_data()
 {
     QTest::addColumn<QString>("up");
@@ -87,58 +112,39 @@
     // A typed five-digit entry reads as kHz with a trailing zero. For example, "10801" is 108010
     // kHz, which is above 108000, while "10800" equals the upper limit and is accepted.
     const QString band = QStringLiteral("OUT OF RANGE - LIMIT RANGE 87500 - 108000 KHz");
-    QTest::newRow("inside") << "108000"
-                            << "87500"
-                            << "10790" << true << "";
-    QTest::newRow("equal to upper") << "108000"
-                                    << "87500"
-                                    << "10800" << true << "";
-    QTest::newRow("equal to lower") << "108000"
-                                    << "87500"
-                                    << "08750" << true << "";
-    QTest::newRow("above") << "108000"
-                           << "87500"
-                           << "10801" << false << band;
-    QTest::newRow("below") << "108000"
-                           << "87500"
-                           << "08749" << false << band;
+    // An accepted entry raises no warning and a refused one always does, so the kind of row sets
+    // both columns. The arguments are the upper limit, the lower limit and the typed digits.
+    const auto accepts = [](const char *name, const char *up, const char *down, const char *typed) {
+        QTest::newRow(name) << up << down << typed << true << "";
+    };
+    const auto refuses = [](const char *name, const char *up, const char *down, const char *typed,
+                            const QString &warning) {
+        QTest::newRow(name) << up << down << typed << false << warning;
+    };
+    accepts("inside", "108000", "87500", "10790");
+    accepts("equal to upper", "108000", "87500", "10800");
+    accepts("equal to lower", "108000", "87500", "08750");
+    refuses("above", "108000", "87500", "10801", band);
+    refuses("below", "108000", "87500", "08749", band);
     // Limits left empty are not stored. The row names give the fallbacks: a missing lower limit
     // compares as 0 and a missing upper limit as 1000000.
-    QTest::newRow("defaults accept all") << ""
-                                         << ""
-                                         << "99999" << true << "";
-    QTest::newRow("defaults accept zero") << ""
-                                          << ""
-                                          << "00000" << true << "";
-    QTest::newRow("only upper stored, low compares as 0") << "108000"
-                                                          << ""
-                                                          << "00010" << true << "";
-    QTest::newRow("only lower stored, high compares as 1000000") << ""
-                                                                 << "87500"
-                                                                 << "99999" << true << "";
+    accepts("defaults accept all", "", "", "99999");
+    accepts("defaults accept zero", "", "", "00000");
+    accepts("only upper stored, low compares as 0", "108000", "", "00010");
+    accepts("only lower stored, high compares as 1000000", "", "87500", "99999");
     // With only the lower limit stored, the warning prints the upper bound as empty text.
-    QTest::newRow("only lower stored, below it")
-        << ""
-        << "87500"
-        << "08000" << false << "OUT OF RANGE - LIMIT RANGE 87500 -  KHz";
+    refuses("only lower stored, below it", "", "87500", "08000",
+            QStringLiteral("OUT OF RANGE - LIMIT RANGE 87500 -  KHz"));
     // Blanks around a stored limit are tolerated.
-    QTest::newRow("blanks around a limit") << " 108000 "
-                                           << "87500"
-                                           << "10790" << true << "";
+    accepts("blanks around a limit", " 108000 ", "87500", "10790");
     // An unusable limit says so, rather than print a range around the entry.
     const QString unusable = QStringLiteral(
         " is not a whole number of kHz. No frequency can be sent until the station engineer "
         "corrects it.");
-    QTest::newRow("limit not a number fails closed")
-        << "108 MHz"
-        << "87500"
-        << "10790" << false
-        << QStringLiteral("OUT OF RANGE - BAND LIMITS UNUSABLE: LimitUp \"108 MHz\"") + unusable;
-    QTest::newRow("negative text fails closed")
-        << "108000"
-        << "-5"
-        << "10790" << false
-        << QStringLiteral("OUT OF RANGE - BAND LIMITS UNUSABLE: LimitDown \"-5\"") + unusable;
+    refuses("limit not a number fails closed", "108 MHz", "87500", "10790",
+            QStringLiteral("OUT OF RANGE - BAND LIMITS UNUSABLE: LimitUp \"108 MHz\"") + unusable);
+    refuses("negative text fails closed", "108000", "-5", "10790",
+            QStringLiteral("OUT OF RANGE - BAND LIMITS UNUSABLE: LimitDown \"-5\"") + unusable);
 }
 
 void KeypadTest::rangeCheck()
@@ -148,10 +154,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     // The limits are stored before the window is opened.
-    if (!up.isEmpty())
-        panel().store(QStringLiteral("LimitUp"), up);
-    if (!down.isEmpty())
-        panel().store(QStringLiteral("LimitDown"), down);
+    storeBand(up, down);
     frmTerminale &w = openWithKeypad();
     panel().type(typed);
     QVERIFY(w.cmdKey(Ok)->isEnabled());
@@ -185,8 +188,7 @@
         QCOMPARE(seen.buttons, 1);
         QVERIFY(w.DisplayEnabled);
         // A rejected entry disables every key.
-        for (int i = KeypadKey::First; i <= KeypadKey::Last; ++i)
-            QVERIFY(!w.cmdKey(i)->isEnabled());
+        QCOMPARE(enabledKeys(), QString());
         // The typed digits stay on show until the transmitter's frequency returns.
         QCOMPARE(w.ledDigit(1)->DigitValue(), typed.at(0).digitValue());
     }
@@ -238,8 +240,7 @@
 
 void KeypadTest::digitAfterAcceptWithdrawsIt()
 {
-    panel().store(QStringLiteral("LimitUp"), QStringLiteral("108000"));
-    panel().store(QStringLiteral("LimitDown"), QStringLiteral("87500"));
+    storeBand(QStringLiteral("108000"), QStringLiteral("87500"));
     frmTerminale &w = openWithKeypad();
     panel().type(QStringLiteral("10790"));
     panel().accept();
@@ -339,8 +340,7 @@
         // ends.
         panel().send();
         QVERIFY(w.SendRequest);
-        for (int i = KeypadKey::First; i <= KeypadKey::Last; ++i)
-            QVERIFY(!w.cmdKey(i)->isEnabled());
+        QCOMPARE(enabledKeys(), QString());
     }
     QVERIFY(!w.DisplayEnabled);
     QTRY_VERIFY(!w.tmrPausa->isActive());
@@ -348,8 +348,7 @@
     // disabled.
     QVERIFY(w.DisplayEnabled);
     QVERIFY(!w.cmdSend->isEnabled());
-    for (int i = KeypadKey::First; i <= KeypadKey::Last; ++i)
-        QVERIFY(!w.cmdKey(i)->isEnabled());
+    QCOMPARE(enabledKeys(), QString());
 }
 
 void KeypadTest::blinkGoesOnAfterRestoreWhenReopened()
